On a slow frame, a stream lays its next scenery piece a little past the edge of the previous one. The ground's artwork runs on far enough to hide this, but the scenery's does not. The cave ceiling can show an open slit at the joint, and the wood's leaves and bushes thin out there.

Make the ceiling, the leaf clusters and the bushes carry on under a piece that is laid late. Piece widths and the artwork inside them should stay as they are. The climax vault shares the ceiling's artwork, so it may reach further right too.

The cause is how far each painter draws to the right. A piece is `width` long, and the next copy is meant to start at about that edge. The description of `kGroundRunOn` in the world geometry says this is not guaranteed: the spawner lays the next piece in the first frame its line is clear. At 20 frames a second and 15.2 units a second, the new piece can start up to 0.51 past the old one's edge. The ground allows for this by running on 0.8. The scenery painters do not.

The ceiling shows the problem most clearly, because its slab is meant to be unbroken. It is `width + g::kArtOverlap` wide but centred on `width * 0.5f`, so the overlap of 0.12 is split between the two ends. For the cave's width of 7.0, the slab goes from -0.06 to 7.06. If the next copy starts at 7.51, its slab begins at 7.45, and nothing is drawn between 7.06 and 7.45. That is a slit of 0.39 through solid rock.

With the run-on, the same slab goes from 0 to 7.8. A copy starting at 7.51 then begins 0.29 inside the old slab, and the slit is closed. Both slabs have the same height and the same vertical gradient, so the overlap cannot be seen within one palette. I let the slab start exactly at 0 and drop the 0.06 on the left, because the previous copy now covers that side with room to spare.

The leaf clusters have a milder form of the same fault. Their loop starts at 0.2, steps by 0.7 to 1.3 and stops at `width`, so the last cluster may sit almost 1.3 before the edge. With the next copy 0.51 late, its first cluster is 0.71 past the edge, and the two centres can be about 2.0 apart. Inside a piece they are never more than 1.3 apart. If the row continues to `width + 0.8`, the last cluster lies less than 0.5 before the edge, and the distance across the joint stays below 1.21.

The bushes behave the same way. Their loop stops at `width - 0.3f` with steps up to 1.1, so the last bush can be nearly 1.4 before the edge. The next copy starts its own row at 0.3, which gives 1.7 between bushes even when it is laid exactly on the edge, and about 2.2 when it is 0.51 late. Running on to `width + 0.8` brings the late case down to about 1.1, which is the spacing the row already uses.

The trunks themselves stay as they are. They stand 1.6 to 2.8 apart, so open space between them is the normal look, and an extra half unit of it is not a hole. A trunk in the overlap would also often stand right beside the next copy's first trunk, which would look like a mistake on ordinary frames. The canopy, the undergrowth and the rock overhead are the parts the eye expects to continue.

The alternative the code suggests is a larger `markerInset` for scenery, so that the next copy is laid earlier. I decide against it, because that changes when and where copies are laid. The joints would move and the streams would use more pieces over the same distance, all to solve something that is purely a matter of drawing. Running the artwork on is what the ground already does, and it leaves the plans untouched. I take the length from `g::kGroundRunOn` instead of writing another 0.8, since the late start it allows for is the same one.

I want the artwork inside each piece to stay the same, and that depends on the order of the dice draws. In the wood painters the leaf and bush loops are the last thing drawn, so letting them run longer only adds draws at the end. The ceiling is different: its three glows take their positions from the same dice after the stalactites. If the stalactite loop simply ran longer, the glows would move. So the stalactites go up to `width - 0.1f` as now, then come the glows, and only after them does the row continue.

That split is why I add a small helper, `placeRow`. It places items in drawn steps and returns the first position it did not use. The ceiling calls it twice with the same `tooth` lambda and passes the returned position on, so the second stretch continues the first with no jump in spacing. The helper makes its draws in the same order as the loops do: the item first, then the step to the next. The leaves and the bushes use it as well, which gives the three rows one way of walking.

The added stalactites need their own limit. They are drawn up to 0.55 wide, probably centred on their position, and they should hang from rock rather than from the slab's bare end. Stopping them 0.3 before the end of the slab leaves room for half that width. For the 7.0 ceiling this means no stalactite starts at or beyond 7.5. When the position carried over is already beyond that limit, no further stalactite is placed, and the slab alone fills the joint.

The overlap is also there on ordinary frames, when the next copy starts at about the edge or slightly before it. The rock hides this completely, and a few more leaf clusters only make the canopy fuller. Ferns are taller and more distinct than the bushes, so I keep them out of the stretch past `width - 0.3f`, where they would crowd the next copy's first plants. The condition tests the dice before the position, which leaves every fern inside the piece where it is today.

The climax vault uses the same `ceiling` painter with a width of 8.0, so its slab now ends at 8.8. Its plan still says 8.0, and the stream marker is built from the plan. I see no harm in the longer end, and a separate switch just for the vault would not earn its place. Where the cave's last ceiling meets the vault, the older piece's rock lies in the overlap. Whether the later copy is always drawn on top there is probably settled by creation order, but I still have to check it.

The clean-up of old pieces also has to tolerate the longer artwork. The trigger stays 10 units behind the view's left edge and meets a piece with its left end, so artwork has to end within about 10 units of its pivot. The far row ends at no more than 7.8 plus the largest leaf radius of 1.1, which is 8.9, and the vault's slab ends at 8.8. Both fit. The extra cost is a few shapes for each artwork, made once when the templates are built.

A test should instantiate the cave ceiling and check that its artwork reaches at least 7.8 to the right of the pivot while its layer is still 16. For the wood, the useful check is that a second copy placed 0.51 past the first one's edge leaves no wider spacing between bushes or clusters than the rows have inside a piece, with a small allowance for the bushes' 1.11. It is also worth pinning that the artwork inside the width does not change, since that is the easiest thing to break by reordering a draw.

@@ -4,6 +4,8 @@
  * seed, and scenery wraps those shapes in a plan that pieceTemplate turns into a template. The
  * public functions build their templates on the first call and return the same ones afterwards. A
  * painter's width has to match its plan's width, or the artwork and the stream marker drift apart.
+ * The leaves, the bushes and the ceiling run on past that width by themselves, under the next
+ * copy, so that a copy laid late leaves no hole.
  */
 #include "content/world/SceneryStreams.h"
 
@@ -27,6 +29,19 @@
 using engine::Color;
 using engine::ShapeBuilder;
 using ShapePtr = std::shared_ptr<const engine::Shape>;
+
+/// How far a streamed row's artwork runs on past its width, under the next copy. The spawner lays
+/// that copy in the first frame its line is clear, so on a slow frame it starts up to about 0.5
+/// past this one's edge. The ground runs on by the same length for the same reason.
+constexpr float kRunOn = g::kGroundRunOn;
+
+/// Calls place(x) along a row, from `x` on in steps drawn between `low` and `high`, as long as the
+/// position is short of `end`. Returns the first position not used, where a later call can go on.
+template <class Place>
+float placeRow(Dice& dice, float x, float end, float low, float high, const Place& place) {
+  for (; x < end; x += dice.range(low, high)) place(x);
+  return x;
+}
 
 /// A row of trunks rising out of view, with leaf clusters hanging into its top.
 ShapePtr trunks(float width, Color bark, Color leaves, Color light, float thickness, std::uint32_t seed) {
@@ -51,24 +66,31 @@
   }
   // The leaves cover the trunks' tops at 6.5 only partly, but hang as low as 2.9: centre 4.0 less
   // the largest radius 1.1. The first cluster, at 0.2, spills over the left edge and so softens
-  // the seam.
-  for (float x = 0.2f; x < width; x += dice.range(0.7f, 1.3f)) {
+  // the seam. At the right the clusters run on, so the canopy does not thin out where the next
+  // copy is laid late. The trunks above do not: open space between them is their usual look.
+  const auto cluster = [&](float x) {
     b.circle(dice.range(0.6f, 1.1f), {x, dice.range(4.0f, 5.2f)}, leaves);
     if (dice.chance(0.4f)) b.circle(0.35f, {x - 0.3f, dice.range(3.5f, 4.0f)}, light);
-  }
+  };
+  placeRow(dice, 0.2f, width + kRunOn, 0.7f, 1.3f, cluster);
   return b.share();
 }
 
 ShapePtr undergrowth(float width, const Palette& p, std::uint32_t seed) {
   Dice dice(seed);
   ShapeBuilder b;
-  for (float x = 0.3f; x < width - 0.3f; x += dice.range(0.5f, 1.1f)) {
+  // Ferns stop here, short of the right edge. In the run-on they would crowd the next copy's first
+  // plants whenever that copy is laid on time.
+  const float fernEnd = width - 0.3f;
+  const auto bush = [&](float x) {
     const float r = dice.range(0.3f, 0.55f);
     // The centre lies 0.4 of the radius above the ground line, so a bush of radius 0.5 shows 0.7
     // and has 0.3 below the line.
     b.circle(r, {x, g::kSurfaceY + r * 0.4f}, shade(p.nearRow, dice.range(-0.1f, 0.1f)));
-    if (dice.chance(0.5f)) art::fern(b, x + 0.3f, g::kSurfaceY - 0.05f, dice.range(0.5f, 0.8f), p);
-  }
+    if (dice.chance(0.5f) && x < fernEnd)
+      art::fern(b, x + 0.3f, g::kSurfaceY - 0.05f, dice.range(0.5f, 0.8f), p);
+  };
+  placeRow(dice, 0.3f, width + kRunOn, 0.5f, 1.1f, bush);
   return b.share();
 }
 
@@ -76,18 +98,25 @@
   const Palette& p = paletteOf(family);
   Dice dice(seed);
   ShapeBuilder b;
-  // The slab spans 3.2 to 6.6 in height and is wider than the piece by the art overlap, which
-  // covers the joint between copies. The stalactites start at 3.25, inside it, and their tips
-  // reach down to 2.05 at the lowest.
-  b.add(engine::Shape::rect(width + g::kArtOverlap, 3.4f, p.rockShade).gradient(p.rock, p.abyss).feathered(false),
-        {width * 0.5f, 4.9f});
-  for (float x = 0.2f; x < width - 0.1f; x += dice.range(0.35f, 0.8f))
+  // The slab spans 3.2 to 6.6 in height. It starts at the left edge and runs on past the right
+  // one, which covers the joint between copies even when the next one is laid late. The
+  // stalactites start at 3.25, inside it, and their tips reach down to 2.05 at the lowest.
+  const float slabWidth = width + kRunOn;
+  b.add(engine::Shape::rect(slabWidth, 3.4f, p.rockShade).gradient(p.rock, p.abyss).feathered(false),
+        {slabWidth * 0.5f, 4.9f});
+  const auto tooth = [&](float x) {
     art::stalactite(b, x, 3.25f, dice.range(0.25f, 0.55f), dice.range(0.4f, 1.2f), p);
+  };
+  const float rest = placeRow(dice, 0.2f, width - 0.1f, 0.35f, 0.8f, tooth);
   for (int i = 0; i < 3; ++i) {
     const float x = dice.range(0.5f, width - 0.5f);
     art::glow(b, x, 3.1f, 0.5f, p.accent, 0.2f);
     b.circle(0.06f, {x, 3.05f}, p.accentLight);
   }
+  // The row goes on into the run-on only now, after the glows have made their draws, so that they
+  // keep their places. It stops 0.3 short of the slab's end: a stalactite is up to 0.55 wide and
+  // has to hang from rock.
+  placeRow(dice, rest, slabWidth - 0.3f, 0.35f, 0.8f, tooth);
   return b.share();
 }
 
@@ -190,7 +219,8 @@
     // Painted after the width and walks are set, since paintGround works from them.
     start.arts = {paintGround(start, Family::Climax, 4242)};
     s[4] = pieceTemplate(std::move(start));
-    // The cave's ceiling painter again, in the climax palette.
+    // The cave's ceiling painter again, in the climax palette. Its run-on comes with it, so the
+    // vault's slab ends at 8.8, while the plan keeps the width of 8.0 for the stream marker.
     s[5] = pieceTemplate(scenery("climax vault", 8.0f, 16, {ceiling(8.0f, Family::Climax, 5)}, sorting::kCeiling));
     return s;
   }();
